The registry tests record what each listener hears on its own, so they cannot tell in which order several listeners are told. They also leave out several things that a handler may do while an announcement is running: end its own registrations, destroy another listener, register a new one, or retain a device that has just gone.

Please cover these cases. Also check that all listeners hear one set before the next one begins, even when a handler runs an event loop. Application code reacts to device changes from such handlers, so a regression here would otherwise pass unnoticed.

The test helper `Listener` keeps one `QStringList` called `heard`. For each callback, `note` appends a sign and the names of the announced devices to it, and then runs `reaction`. That is enough to check what one listener is told and in which order. It says nothing about the order between two listeners, because each of them has its own list.

A swap of device `a` for device `b` with two listeners shows the gap. If the registry works as intended, both are told that `a` has gone, and only then are both told that `b` has come. If it told the first listener both sets and then turned to the second, each `heard` would still be `-a`, `+b`. The present helper gives the same two lists in both cases, so no comparison of them can find the fault.

The registry promises that order. `DeviceRegistry` documents that it tells of everything that waits in order, and never of one set while another one is being handled, even if a handler runs an event loop. It also documents that a gone device stays readable until its removal has been announced to everyone. Both statements are about several listeners, so at least two of them have to be observed together.

I therefore let listeners write into one common journal. A listener gets a name and a reference to a `QStringList` through `keepJournal`, and `note` then appends the name, a space and the entry that it has just put into `heard`. For the swap the correct journal is `one -a`, `two -a`, `one +b`, `two +b`. The faulty order would be `one -a`, `one +b`, `two -a`, `two +b`, and the comparison would fail.

I could get the same record without touching `Listener`, by having each test append to a list from `reaction`. But `reaction` is the place where a test makes the handler do something, and most of the new tests need it for that. Mixing the bookkeeping into it would hide the one line that matters. The journal stays optional: `_journal` is null by default, so a listener that never calls `keepJournal` behaves as it does today.

The position of the journal entry matters. `note` has to write it before it calls `reaction`, just as it does with `heard`. Otherwise a handler that spins the event loop would be recorded only after whatever happened inside it, and the journal would report a wrong order of its own making.

The journal also helps where a listener is destroyed. A listener's own `heard` dies with it, so a test cannot look there for a late call. The journal belongs to the test and is declared before the listeners, so it outlives them. In the new test, the first of three listeners destroys the second while `+a` is being announced. The journal must then hold `before +a` and `after +a`, with no `leaving` entry between them. When `a` goes, `before -a` and `after -a` must follow.

The next case is a handler that ends its own registrations. The slot list already has a case for a registration ended during an announcement, and there one listener ends the registration of another. Ending oneself is a different risk, because the registration that is removed is the one whose callback is running. The listener should hear nothing afterwards, and the listener behind it must not be skipped. To end both of its registrations, the test needs the id of the Terminate one, so I add a `terminated()` accessor beside `published()`.

A listener that registers from within a handler needs a more careful setup. I want two sets to be waiting already when it registers, so the test holds announcements, swaps `a` for `b`, and waits until `names()` gives only `b`. After the resume, the handler of `-a` creates the new listener. At that moment `b` is present but `+b` has not been announced yet.

The new listener must therefore find `b` in `presentAtStart()` and must not hear `+b` as well, or it would count the same device twice. It follows from the documented rule that a set is meant for the registrations that exist when the change is noted. Its `heard` stays empty until `c` arrives, and then holds exactly `+c`. The early listener hears all three sets, which shows that nothing was lost for it.

Retaining is worth a case of its own because of its timing. The slot list has a test for retained devices, `aGoneDeviceIsReadableForGoodOnceRetained`, and its counterpart here is a handler that decides to retain only when it is told of the removal. That is the last moment at which the properties are certain to be there. With `a` and `b` both going, the handler retains only `a`. Afterwards `b` must become unreadable, while `a` still gives its name and the path `/dev/a`. The check on `b` comes first, because it proves that the registry has already cleaned up when `a` is read.

The event loop case gets a second listener. The present test checks that `-a` is not delivered inside the handler of `+a`, but with one listener only. In the new one, `busy` removes `a` and spins the event loop until the list is empty, while `waiting` has not been told of `a` at all. When `busy` returns, `waiting` must still hear `+a` before anybody hears `-a`. It must also be able to read the path of `a` both times, although `a` has left the list before its first call.

I expect the registry to pass all of this as it stands. Its header describes each of these behaviours, and it keeps an id with each waiting announcement and a guarded pointer to each context, which are probably there for these situations. The implementation itself still has to be checked by running the tests. I leave out anything that the documentation does not settle, such as whether a hold that begins inside a handler also delays the remaining listeners of the current set.

The tests compare complete journals instead of searching for single entries. A missing call, an extra one and a wrong order then all fail the same comparison, and the output shows the differing sizes or the first entry that differs. The waiting is done with `QTRY_COMPARE` as in the existing tests, since the registry announces from the event loop. The comment at the head of the file describes how listeners record what they hear, so it has to mention the journal too.

@@ -4,8 +4,9 @@
  * its merged list later, so the checks wait with QTRY_*. Listener registers for both Publish and
  * Terminate and turns each announced set into one string: '+' or '-' followed by the ttyDevice
  * names in announcement order. That lets tests compare both how announcements are grouped and in
- * which order they come. init moves fresh sources into a new registry for every test and keeps raw
- * pointers to them; cleanup destroys the registry, which owns both sources.
+ * which order they come. Several listeners can also write into one journal, each under its own
+ * name, which shows the order across them. init moves fresh sources into a new registry for every
+ * test and keeps raw pointers to them; cleanup destroys the registry, which owns both sources.
  */
 #include "platform/linux/LinuxDeviceRegistry.h"
 
@@ -89,6 +90,16 @@
     // afterwards.
     [[nodiscard]] quint32 published() const { return _published.value().iterator; }
     [[nodiscard]] QList<DeviceHandle> presentAtStart() const { return _published.value().present; }
+    // The id of the other registration, for tests that end both.
+    [[nodiscard]] quint32 terminated() const { return _terminated.value().iterator; }
+
+    // From now on each entry of heard also goes into journal, after the given name, e.g.
+    // "first +a b". Listeners that share a journal show in which order they were told. The journal
+    // must outlive the listener.
+    void keepJournal(const QString& name, QStringList& journal) {
+        _name = name;
+        _journal = &journal;
+    }
 
     // One entry per callback, e.g. "+a b" when a and b are published together, "-b" when b is
     // terminated.
@@ -106,12 +117,18 @@
             names.append(_registry.stringProperty(device, DeviceKey::ttyDevice));
         }
         heard.append(sign + names.join(u' '));
+        if (_journal != nullptr) {
+            _journal->append(_name + u' ' + heard.constLast());
+        }
         reaction(devices);
     }
 
     DeviceRegistry& _registry;
     std::optional<DeviceNotification> _published;
     std::optional<DeviceNotification> _terminated;
+    QString _name;
+    // Belongs to the test; null while the listener keeps no journal.
+    QStringList* _journal = nullptr;
 };
 
 } // namespace
@@ -139,14 +156,20 @@
     void theSecondWayToANodeTakesOverWhenTheFirstGoes();
     void aGoneDeviceIsReadableWhileItIsAnnounced();
     void aGoneDeviceIsReadableForGoodOnceRetained();
+    void aGoneDeviceCanBeRetainedWhileItIsAnnounced();
     void anEndedRegistrationHearsNothing();
     void aRegistrationEndedDuringAnAnnouncementHearsNothing();
+    void aRegistrationEndedByItsOwnHandlerHearsNothingMore();
     void aContextThatHasGoneHearsNothing();
+    void aContextThatGoesDuringAnAnnouncementHearsNothing();
     void aLateRegistrationHearsOnlyWhatComesLater();
+    void aRegistrationMadeInAHandlerHearsOnlyWhatComesLater();
     void heldAnnouncementsComeInOrderAfterwards();
     void whatCameAndWentDuringAHoldIsNotAnnounced();
     void holdsCount();
     void anEventLoopInAHandlerDoesNotOvertakeIt();
+    void everyoneHearsASetBeforeTheNextOne();
+    void anEventLoopInAHandlerDoesNotOvertakeTheOthers();
 
   private:
     [[nodiscard]] QStringList names() const;
@@ -395,6 +418,23 @@
     QCOMPARE(_registry->stringProperty(kept, DeviceKey::ttyDevice), u"a"_s);
 }
 
+void LinuxDeviceRegistryTest::aGoneDeviceCanBeRetainedWhileItIsAnnounced() {
+    _first->become({device(u"a"_s, u"/dev/a"_s), device(u"b"_s, u"/dev/b"_s)});
+    QTRY_COMPARE(names().size(), 2);
+    const auto kept = named(u"a"_s);
+    const auto forgotten = named(u"b"_s);
+    Listener listener(*_registry);
+    // The handler of the removal is the last place where the properties are certain to be there,
+    // so retaining a must still work in it. b, which nobody retains, shows that the registry has
+    // cleaned up by the time a is read.
+    listener.reaction = [&](const auto&) { _registry->retain(kept); };
+    _first->become({});
+    QTRY_COMPARE(listener.heard, QStringList{u"-a b"_s});
+    QTRY_VERIFY(_registry->stringProperty(forgotten, DeviceKey::ttyDevice).isNull());
+    QCOMPARE(_registry->stringProperty(kept, DeviceKey::ttyDevice), u"a"_s);
+    QCOMPARE(_registry->stringProperty(kept, DeviceKey::calloutDevice), u"/dev/a"_s);
+}
+
 void LinuxDeviceRegistryTest::anEndedRegistrationHearsNothing() {
     Listener listener(*_registry);
     // Only the Publish registration ends. The Terminate one stays, so "-a" is heard but "+a" never
@@ -417,11 +457,48 @@
     QVERIFY(second.heard.isEmpty());
 }
 
+void LinuxDeviceRegistryTest::aRegistrationEndedByItsOwnHandlerHearsNothingMore() {
+    QStringList journal;
+    Listener leaving(*_registry);
+    Listener staying(*_registry);
+    leaving.keepJournal(u"leaving"_s, journal);
+    staying.keepJournal(u"staying"_s, journal);
+    // leaving ends both of its registrations while one of them is being called. staying comes
+    // after it and must not be skipped because of that.
+    leaving.reaction = [&](const auto&) {
+        _registry->removeNotification(leaving.published());
+        _registry->removeNotification(leaving.terminated());
+    };
+    _first->become({device(u"a"_s, u"/dev/a"_s)});
+    QTRY_COMPARE(journal, QStringList({u"leaving +a"_s, u"staying +a"_s}));
+    _first->become({device(u"b"_s, u"/dev/b"_s)});
+    QTRY_COMPARE(journal, QStringList({u"leaving +a"_s, u"staying +a"_s, u"staying -a"_s,
+                                       u"staying +b"_s}));
+}
+
 void LinuxDeviceRegistryTest::aContextThatHasGoneHearsNothing() {
     Listener survivor(*_registry);
     { const Listener gone(*_registry); }
     _first->become({device(u"a"_s, u"/dev/a"_s)});
     QTRY_COMPARE(survivor.heard, QStringList{u"+a"_s});
+}
+
+void LinuxDeviceRegistryTest::aContextThatGoesDuringAnAnnouncementHearsNothing() {
+    // The journal outlives leaving, so a call that came too late would be seen in it.
+    QStringList journal;
+    Listener before(*_registry);
+    auto leaving = std::make_unique<Listener>(*_registry);
+    Listener after(*_registry);
+    before.keepJournal(u"before"_s, journal);
+    leaving->keepJournal(u"leaving"_s, journal);
+    after.keepJournal(u"after"_s, journal);
+    // leaving is destroyed when its turn for "+a" is next. after must still get its own turn.
+    before.reaction = [&](const auto&) { leaving.reset(); };
+    _first->become({device(u"a"_s, u"/dev/a"_s)});
+    QTRY_COMPARE(journal, QStringList({u"before +a"_s, u"after +a"_s}));
+    _first->become({});
+    QTRY_COMPARE(journal, QStringList({u"before +a"_s, u"after +a"_s, u"before -a"_s,
+                                       u"after -a"_s}));
 }
 
 void LinuxDeviceRegistryTest::aLateRegistrationHearsOnlyWhatComesLater() {
@@ -437,6 +514,32 @@
     _first->become({device(u"a"_s, u"/dev/a"_s), device(u"b"_s, u"/dev/b"_s)});
     QTRY_COMPARE(early.heard, QStringList({u"+a"_s, u"+b"_s}));
     QCOMPARE(late.heard, QStringList{u"+b"_s});
+}
+
+void LinuxDeviceRegistryTest::aRegistrationMadeInAHandlerHearsOnlyWhatComesLater() {
+    _first->become({device(u"a"_s, u"/dev/a"_s)});
+    QTRY_COMPARE(names().size(), 1);
+    Listener early(*_registry);
+    std::unique_ptr<Listener> late;
+    early.reaction = [&](const auto&) {
+        if (!late) {
+            late = std::make_unique<Listener>(*_registry);
+        }
+    };
+    // The hold makes sure that "-a" and "+b" both wait before the first of them is announced. late
+    // registers in the handler of "-a", when b is present but "+b" is still to come. It finds b in
+    // its list and must not be told of it a second time.
+    _registry->holdAnnouncements();
+    _first->become({device(u"b"_s, u"/dev/b"_s)});
+    QTRY_COMPARE(names(), QStringList{u"b"_s});
+    _registry->resumeAnnouncements();
+    QTRY_COMPARE(early.heard, QStringList({u"-a"_s, u"+b"_s}));
+    QVERIFY(late != nullptr);
+    QCOMPARE(late->presentAtStart(), QList{named(u"b"_s)});
+    QVERIFY(late->heard.isEmpty());
+    _first->become({device(u"b"_s, u"/dev/b"_s), device(u"c"_s, u"/dev/c"_s)});
+    QTRY_COMPARE(late->heard, QStringList{u"+c"_s});
+    QCOMPARE(early.heard, QStringList({u"-a"_s, u"+b"_s, u"+c"_s}));
 }
 
 void LinuxDeviceRegistryTest::heldAnnouncementsComeInOrderAfterwards() {
@@ -512,5 +615,50 @@
     QCOMPARE(heardInHandler, QStringList{u"+a"_s});
 }
 
+void LinuxDeviceRegistryTest::everyoneHearsASetBeforeTheNextOne() {
+    _first->become({device(u"a"_s, u"/dev/a"_s)});
+    QTRY_COMPARE(names().size(), 1);
+    QStringList journal;
+    Listener one(*_registry);
+    Listener two(*_registry);
+    one.keepJournal(u"one"_s, journal);
+    two.keepJournal(u"two"_s, journal);
+    // Each listener alone would hear "-a" and "+b" even if one were told both before two was told
+    // anything. Only the journal shows that the removal reaches both first.
+    _first->become({device(u"b"_s, u"/dev/b"_s)});
+    QTRY_COMPARE(journal,
+                 QStringList({u"one -a"_s, u"two -a"_s, u"one +b"_s, u"two +b"_s}));
+}
+
+void LinuxDeviceRegistryTest::anEventLoopInAHandlerDoesNotOvertakeTheOthers() {
+    QStringList journal;
+    QStringList journalInHandler;
+    QStringList paths;
+    Listener busy(*_registry);
+    Listener waiting(*_registry);
+    busy.keepJournal(u"busy"_s, journal);
+    waiting.keepJournal(u"waiting"_s, journal);
+    // busy removes a and spins the event loop before waiting has heard of a at all. waiting must
+    // still hear "+a" before anybody hears "-a".
+    busy.reaction = [&](const auto&) {
+        if (!journalInHandler.isEmpty()) {
+            return;
+        }
+        _first->become({});
+        QTRY_VERIFY(names().isEmpty());
+        journalInHandler = journal;
+    };
+    // a has left the list before the first of these calls, but it stays readable until everyone
+    // has heard of its removal.
+    waiting.reaction = [&](const QList<DeviceHandle>& devices) {
+        paths.append(_registry->stringProperty(devices.constFirst(), DeviceKey::calloutDevice));
+    };
+    _first->become({device(u"a"_s, u"/dev/a"_s)});
+    QTRY_COMPARE(journal, QStringList({u"busy +a"_s, u"waiting +a"_s, u"busy -a"_s,
+                                       u"waiting -a"_s}));
+    QCOMPARE(journalInHandler, QStringList{u"busy +a"_s});
+    QCOMPARE(paths, QStringList({u"/dev/a"_s, u"/dev/a"_s}));
+}
+
 static const RegisteredTest<LinuxDeviceRegistryTest> registered;
 #include "LinuxDeviceRegistryTest.moc"
